In the browser's menus, moving a preset, renaming or deleting a preset, and renaming or deleting a folder each spell out the same store sequence by hand. That sequence only works in one order, because the listing's state has to be read before the store changes. Only the move says so, and a slip in any copy would go unnoticed. The order, the failure message and the success status should be settled in one place that all five commands go through. Replies, status texts, and what ends up in the listing and the editor's current preset must stay as they are today.

Five callbacks change the user store through the shared handle: the move, the two renames and the two deletes. Each one calls `shared.read()->before()`, then a store operation through `shared.change()->store`, then checks the result. On failure it passes the store's error to `report`. On success it calls the matching function on the shared state, such as `preset_moved` or `folder_removed`, and finally reports a status. The steps are the same in all five, and only the operation, the listing call and the status text differ.

The weak point is the first step. The comment in the move explains that `before()` must be read ahead of the change, because afterwards the generation can no longer show whether the listing was up to date until then. The other four callbacks depend on the same fact without saying it. If someone swapped the first two statements in `folder_delete`, the code would still compile and the delete would still happen. The listing would simply be given a wrong idea of its own freshness, which is hard to notice by hand.

The copies have also drifted in shape. The move and the renames test for failure and return early, while the deletes test for success and put the error in an `else` branch. That makes it harder than it should be to see that all five follow one rule, and a sixth command would have to pick one of the two shapes to copy.

I want a single function that owns the order, so that a command supplies only what is its own. I call it `change_store` and put it next to `report`, which it uses. It takes the shared handle, a callable that performs the store operation, a callable that applies the same change to the listing, and an optional success status. It returns whether the store accepted the change. The listing callable receives the value of `before()` as its argument, so a command no longer reads it and cannot read it at the wrong time.

A smaller step would be to copy the move's comment to the other four callbacks. That would document the rule but leave five places that can break it. A larger step would be one function that also updates the editor's current preset and chooses the reply. I decide against that because those parts really do differ. A refused rename answers `Reply::Redraw`, a refused move or delete answers `Reply::Close`, a preset rename sets the current name, a delete resets the place, and a move sets a pending place as well. Folding all that in would need a parameter for each difference.

So the split is between the store with its listing on one side and the editor state with the reply on the other. Each callback looks at the boolean and carries on with its own follow-up. The deletes combine it with their existing condition, so the current place is reset only when the store really removed something and the current preset was concerned.

The shared handle needs care. The header for the shared store says that a write overlapping any other access throws, and the browser's own handle probably follows the same rule. Inside `change_store` the read handle is a temporary that ends with its statement, and so is the change handle through which the store is reached. When the listing callable runs, no handle is held, so it can call `shared.change()` itself, and `report` can do the same afterwards. Keeping the change handle in a local variable would look tidier, but it would then overlap with both of them.

The renames need one rearrangement. The listing must be given the stored spelling of the name, and the callbacks work it out after the rename has succeeded. Since the listing call now happens inside `change_store`, the name has to be known before that call. `valid_name` and `valid_folder_name` look only at the text, so computing it earlier gives the same string. The cost is one extra name check when the store refuses, which is negligible for a field submitted by hand. The store still receives the text exactly as typed.

There is also a small difference in timing. On success the status is now set right after the listing call, while the editor's current preset and any pending place follow it. Today the status comes last. All of this happens within one callback on the main thread, and `report` only stores the status and the dirty flag, so nothing acts on the half-finished state in between. When the callback returns, the same values are set.

Take a folder rename from "Bass" to " Low End " with the spaces typed, while a preset in "Bass" is current. Under the present lines the store renames the folder, the name becomes "Low End", `folder_renamed` is called with "Bass" and "Low End", the current place becomes that folder, the status is cleared and the reply is `Close`. Under the new lines "Low End" is computed first, then the store receives " Low End " as before, and the listing call, the current place, the cleared status and the reply all come out the same.

For a refusal, take renaming a preset "Pad" to "Lead" when "Lead" already exists in that folder. Today the store's message goes to the status, the callback returns `Redraw`, and neither the listing nor the current name is touched. With the new lines `change_store` reports that message and returns false before the listing callable runs, and the callback returns `Redraw` before it reaches the current name. A refused move likewise still answers `Close` without setting a pending place.

A delete shows the status argument at work. Deleting "Pad" succeeds with the status "Deleted “Pad”" both today and afterwards. The text is now built before the outcome is known, but on failure it is dropped and the store's error is shown instead. If another preset is current, `is_current` is false and the editor's place stays as it was, in both versions.

The move keeps its comments about the current place and the pending place, since they explain decisions that remain in the callback. Its comment about `before()` moves into `change_store`, where it now covers all five commands. The comment on the stored folder name has to speak of what the store will hold, because the name is now worked out before the rename.

Existing tests should pass without changes, since the signatures, labels, replies and final states are unaffected. The tests most worth having cover the order itself. With a store that reports a generation and a listing read whole, each of the five commands should leave the listing correct without the store being read again. A store that refuses should leave the listing and the editor's current preset alone, put its own message in the status, and get `Redraw` from the two renames and `Close` from the rest.

@@ -36,6 +36,29 @@
   auto s = shared.change();
   s->status = std::move(status);
   s->dirty = true;
+}
+
+// Makes one change to the user store, in the order that keeps the listing right, and says whether
+// it succeeded. act gets the store and gives the store's own result. On success follow gets what
+// before() gave and applies the same change to the listing, and done becomes the status. On
+// failure follow is not run, and the status is the store's message.
+//
+// No handle is held from one statement to the next, so follow and report can each ask to change
+// the shared state themselves.
+template <class Act, class Follow>
+bool change_store(const SharedHandle& shared, Act act, Follow follow,
+                  std::optional<std::string> done = std::nullopt) {
+  // Must be read before the store changes: afterwards the generation can no longer show whether
+  // the listing was up to date until this change.
+  const auto before = shared.read()->before();
+  auto changed = act(*shared.change()->store);
+  if (!changed) {
+    report(shared, changed.error());
+    return false;
+  }
+  follow(before);
+  report(shared, std::move(done));
+  return true;
 }
 
 // An empty list still gets the height of one row. move_menu can need this: a preset in the root of
@@ -164,21 +187,17 @@
         const auto& target = targets[r];
         std::optional<std::string_view> to;
         if (target) to = *target;
-        // Must be read before the store changes: afterwards the generation can no longer show
-        // whether the listing was up to date until this move.
-        const auto before = shared.read()->before();
-        auto moved = shared.change()->store->move_to(path, to);
-        if (!moved) {
-          report(shared, moved.error());
-          return Reply::Close{};
-        }
-        shared.change()->preset_moved(path, PresetPath(target, path.name), before);
+        const bool moved = change_store(
+            shared, [&](presets::PresetStore& store) { return store.move_to(path, to); },
+            [&](const auto& before) {
+              shared.change()->preset_moved(path, PresetPath(target, path.name), before);
+            });
+        if (!moved) return Reply::Close{};
         // Without this the editor's current place would still be the folder the preset has left.
         if (is_current(state, place, path.name)) state.current.place = user_place(target);
         // The target becomes the pending place even when the preset moved is not the editor's
         // current one.
         shared.change()->pending_place = user_place(target);
-        report(shared, std::nullopt);
         return Reply::Close{};
       });
 }
@@ -191,24 +210,22 @@
       rect, folder,
       [old = folder, shared = std::move(shared), shown](std::string text,
                                                         editor::EditorState& state) -> Reply {
-        const auto before = shared.read()->before();
-        auto renamed = shared.change()->store->rename_folder(old, text);
-        if (!renamed) {
-          report(shared, renamed.error());
-          // A refused name answers with Redraw, not Close, so this reply does not end the editing.
-          // A refused move, by contrast, closes its menu.
-          return Reply::Redraw{};
-        }
-        // The name as the store now holds it.
+        // The name as the store will hold it once the rename is accepted.
         auto stored = presets::valid_folder_name(text);
         // The listing needs the stored spelling, which may differ from what was typed. If the name
         // check gives no value, the trimmed text is used.
         const std::string name = stored ? *stored : std::string(presets::unicode::trim(text));
-        shared.change()->folder_renamed(old, name, before);
+        const bool renamed = change_store(
+            shared, [&](presets::PresetStore& store) { return store.rename_folder(old, text); },
+            [&](const auto& before) { shared.change()->folder_renamed(old, name, before); });
+        if (!renamed) {
+          // A refused name answers with Redraw, not Close, so this reply does not end the editing.
+          // A refused move, by contrast, closes its menu.
+          return Reply::Redraw{};
+        }
         if (state.current.place == Place(UserFolder{old})) state.current.place = UserFolder{name};
         // When the folder was not the one shown, the pending place is left as it was.
         if (shown) shared.change()->pending_place = UserFolder{name};
-        report(shared, std::nullopt);
         return Reply::Close{};
       });
   field->title = "Folder Name";
@@ -221,20 +238,18 @@
       rect, path.name,
       [path, place = std::move(place), shared = std::move(shared)](
           std::string text, editor::EditorState& state) -> Reply {
-        const auto before = shared.read()->before();
-        auto renamed = shared.change()->store->rename(path, text);
-        if (!renamed) {
-          report(shared, renamed.error());
-          return Reply::Redraw{};
-        }
         auto stored = presets::valid_name(text);
         std::string name = stored ? *stored : std::string(presets::unicode::trim(text));
         // To the listing a rename is a move within the same folder, which also puts the preset at
         // its new place in name order.
-        shared.change()->preset_moved(path, PresetPath(path.folder, name), before);
+        const bool renamed = change_store(
+            shared, [&](presets::PresetStore& store) { return store.rename(path, text); },
+            [&](const auto& before) {
+              shared.change()->preset_moved(path, PresetPath(path.folder, name), before);
+            });
+        if (!renamed) return Reply::Redraw{};
         // name is moved out here, so this has to come after the listing has used it.
         if (is_current(state, place, path.name)) state.current.name = std::move(name);
-        report(shared, std::nullopt);
         return Reply::Close{};
       });
   field->title = "Preset Name";
@@ -256,15 +271,13 @@
   return std::make_unique<dialog::Confirm>(
       rect, std::move(message), "Delete",
       [folder = std::move(folder), shared = std::move(shared)](editor::EditorState& state) -> Reply {
-        const auto before = shared.read()->before();
-        auto removed = shared.change()->store->remove_folder(folder);
-        if (removed) {
-          shared.change()->folder_removed(folder, before);
-          // Only the place is reset, as the folder it refers to is gone; the current name stays.
-          if (state.current.place == Place(UserFolder{folder})) state.current.place.reset();
-          report(shared, "Deleted " + curly(folder));
-        } else {
-          report(shared, removed.error());
+        const bool removed = change_store(
+            shared, [&](presets::PresetStore& store) { return store.remove_folder(folder); },
+            [&](const auto& before) { shared.change()->folder_removed(folder, before); },
+            "Deleted " + curly(folder));
+        // Only the place is reset, as the folder it refers to is gone; the current name stays.
+        if (removed && state.current.place == Place(UserFolder{folder})) {
+          state.current.place.reset();
         }
         return Reply::Close{};
       });
@@ -278,17 +291,13 @@
       rect, std::move(message), "Delete",
       [path = std::move(path), place = std::move(place),
        shared = std::move(shared)](editor::EditorState& state) -> Reply {
-        const auto before = shared.read()->before();
-        auto removed = shared.change()->store->remove(path);
-        if (removed) {
-          shared.change()->preset_removed(path, before);
-          // Compared using the name and place from when the dialog was made, so deleting a preset
-          // other than the current one leaves the editor's state alone.
-          if (is_current(state, place, path.name)) state.current.place.reset();
-          report(shared, "Deleted " + curly(path.name));
-        } else {
-          report(shared, removed.error());
-        }
+        const bool removed = change_store(
+            shared, [&](presets::PresetStore& store) { return store.remove(path); },
+            [&](const auto& before) { shared.change()->preset_removed(path, before); },
+            "Deleted " + curly(path.name));
+        // Compared using the name and place from when the dialog was made, so deleting a preset
+        // other than the current one leaves the editor's state alone.
+        if (removed && is_current(state, place, path.name)) state.current.place.reset();
         return Reply::Close{};
       });
 }
